The sleep watch tests leave several promises of `SleepWatch` unchecked. They should also cover a resume that logind announces while the clocks show no sleep, which must carry length 0, and a sleep that logind never announces although the watch is subscribed. The clock set forward must be told as a step and not as a sleep, since the present test only sets it back. The existing cases should also show that a sleep is not mistaken for a clock step, and that it is reported at the check that sees it. The bell checks re-arm on these signals, so a missed or wrong report matters.

`SleepWatch` has two sources of information, logind's `PrepareForSleep` signal and the comparison of clocks in `check()`, and it turns them into `suspending`, `resumed` and `clockStepped`. Its header promises more than the present tests verify. It says that `resumed` carries 0 when the clocks did not show how long the sleep was, that `check()` also catches a sleep logind did not announce, and that each event is reported once. I want the tests to hold the class to those statements, with scripted clocks so that the expected values are exact.

The logind test has spies on `suspending` and `resumed` only. If the watch also emitted `clockStepped` for the announced sleep, that test would still pass, although a listener would be told that somebody set the clock. A spy on `clockStepped` closes this. The count can be checked once at the end, because a spurious step at the resume and one at the later `check()` would both still be in the spy. I also expect exactly one `suspending` there, since the test announces one suspend.

The clocks-only test has a different weakness, which is timing. It runs three checks and looks at the spies only afterwards. Suppose the watch noticed the sleep of 3600000 ms at the second check but emitted `resumed` only at the third. The present lines would see one `resumed` with 3600000 and one `clockStepped` with -3600000, and they would accept it. With the new lines, `resumed.count()` is asserted to be 1 directly after the second check, so the late report fails there. `stepped.count()` is expected to be 0 at the same point, which shows that the sleep itself caused no step.

The direction of the step matters as well. Today realtime only falls by 3600000 ms, and a fault that confuses realtime with boottime can survive that. Imagine a watch that derived the sleep from realtime minus monotonic. Across the real sleep it would compute 3601000 - 1000, which is the correct 3600000. Across the backward step it would compute a negative number, which it could simply ignore. The present assertions would therefore be satisfied by a wrong formula.

A forward step exposes that formula. In the new lines all clocks gain 1000 ms and realtime then gains another 1800000 ms. The wrong formula gives 1801000 - 1000, so it reports a sleep of 1800000 ms that never happened. The right behaviour is a second `clockStepped` with 1800000 and a `resumed` count that stays at 1. I choose 1800000 instead of repeating 3600000 so that a stale value from an earlier event cannot pass for the new one. One more quiet check follows, and both counts must stay where they are, which pins the promise of reporting once for steps too.

The first new logind case is a resume without any gap between the clocks. The test announces the suspend, moves all three clocks by 2000 ms and announces the resume. Boottime and monotonic gain the same amount, so there is no length to report, and the header says the argument is then 0. The signal must still arrive, because logind did say that the computer woke up. A watch that dropped the resume for lack of a measurable length would make `resumed.wait(5000)` return false and fail the test. After a further quiet second, `check()` must not add another report.

The second new logind case is the opposite one: the watch is subscribed, but logind stays silent. The clocks first pass a quiet second with a `check()`, and then they sleep 600000 ms and pass another 1000 ms. The next `check()` must emit `resumed` once with 600000. This guards against treating a working subscription as a reason to skip the clock comparison. The clocks-only test cannot catch that mistake, because its watch has no subscription. The quiet check at the start gives the comparison a settled baseline, so the case does not depend on when the first reading is taken.

For the forward step I would need another direct change to `now.realtime`, so I prefer to give `ScriptedClocks` a `step` method beside `sleep`. It moves realtime alone, and a negative argument sets the clock back. The existing backward step uses it too, which keeps the tests in one vocabulary. The comment on the starting readings names a direct edit of `now` as a source of gaps, so it has to name `step` instead.

I considered splitting the clocks-only test into one test per event. I keep it as one sequence, because a sleep, a step back and a step forward in a row also show that one event does not leak into the next. The two logind cases are separate tests, since each needs its own bus conversation, and the fixture's `startBus` and `watcherBus` already provide that.

There are limits to what I can safely expect. How small a gap the detector ignores is probably a threshold in `ClockJumpDetector`, so I use only gaps of many minutes and gaps of exactly zero. I also leave alone the order in which `check()` sees a sleep before logind's resume arrives, because the header does not spell out what the later signal should then carry.

@@ -13,8 +13,8 @@
 
 // Clocks that move only when the test says.
 struct ScriptedClocks {
-    // All three clocks start equal in step, so any later gap between them comes from `sleep` or a
-    // direct edit of `now`.
+    // All three clocks start equal in step, so any later gap between them comes from `sleep` or
+    // `step`.
     ClockReadings now{1000, 1000, 1'700'000'000'000};
     void pass(std::int64_t ms) { now = {now.monotonic + ms, now.boottime + ms, now.realtime + ms}; }
     // Only boottime and realtime move here, as across a suspend; monotonic stands still, so
@@ -23,6 +23,8 @@
         now.boottime += ms;
         now.realtime += ms;
     }
+    // Only realtime moves here, as when the clock is set; a negative `ms` sets it back.
+    void step(std::int64_t ms) { now.realtime += ms; }
     // The lambda captures `this`, so the fixture's clocks must outlive any `SleepWatch` given this
     // reader.
     std::function<ClockReadings()> reader() {
@@ -51,6 +53,7 @@
     SleepWatch watch(watcherBus(), clocks.reader());
     ASSERT_TRUE(watch.listensToLogind());
     QSignalSpy suspending(&watch, &SleepWatch::suspending);
+    QSignalSpy stepped(&watch, &SleepWatch::clockStepped);
     QSignalSpy resumed(&watch, &SleepWatch::resumed);
 
     announce(true);
@@ -65,6 +68,43 @@
     clocks.pass(1000);
     watch.check(); // the clocks show the same sleep: not reported twice
     EXPECT_EQ(resumed.count(), 0);
+    EXPECT_EQ(suspending.count(), 1);
+    EXPECT_EQ(stepped.count(), 0); // realtime kept up with boottime: nobody set the clock
+}
+
+TEST_F(SleepWatchTest, LogindsResumeWithoutAGapInTheClocksHasLengthZero) {
+    startBus();
+    SleepWatch watch(watcherBus(), clocks.reader());
+    ASSERT_TRUE(watch.listensToLogind());
+    QSignalSpy suspending(&watch, &SleepWatch::suspending);
+    QSignalSpy resumed(&watch, &SleepWatch::resumed);
+
+    announce(true);
+    ASSERT_TRUE(suspending.wait(5000));
+    clocks.pass(2000); // boottime gains nothing on monotonic
+    announce(false);
+    ASSERT_TRUE(resumed.wait(5000));
+    EXPECT_EQ(resumed.takeFirst().at(0).toLongLong(), 0);
+
+    clocks.pass(1000);
+    watch.check();
+    EXPECT_EQ(resumed.count(), 0);
+}
+
+TEST_F(SleepWatchTest, ASleepLogindDidNotAnnounceIsSeenInTheClocks) {
+    startBus();
+    SleepWatch watch(watcherBus(), clocks.reader());
+    ASSERT_TRUE(watch.listensToLogind());
+    QSignalSpy resumed(&watch, &SleepWatch::resumed);
+
+    clocks.pass(1000);
+    watch.check();
+    EXPECT_EQ(resumed.count(), 0);
+    clocks.sleep(600'000);
+    clocks.pass(1000);
+    watch.check();
+    ASSERT_EQ(resumed.count(), 1);
+    EXPECT_EQ(resumed.at(0).at(0).toLongLong(), 600'000);
 }
 
 TEST_F(SleepWatchTest, WithoutLogindTheClocksTellSleepsAndSteps) {
@@ -81,16 +121,31 @@
     clocks.pass(1000);
     // Boottime gained 3601000 ms against monotonic's 1000 ms: one sleep of 3600000 ms.
     watch.check();
+    ASSERT_EQ(resumed.count(), 1); // at this check, not at a later one
+    EXPECT_EQ(stepped.count(), 0);
     clocks.pass(1000);
     // Monotonic and realtime both gain 1000 ms, then realtime alone drops 3600000 ms, a step of
     // -3600000 with no sleep.
-    clocks.now.realtime -= 3'600'000;
+    clocks.step(-3'600'000);
     watch.check();
 
     ASSERT_EQ(resumed.count(), 1);
     EXPECT_EQ(resumed.at(0).at(0).toLongLong(), 3'600'000);
     ASSERT_EQ(stepped.count(), 1);
     EXPECT_EQ(stepped.at(0).at(0).toLongLong(), -3'600'000);
+
+    clocks.pass(1000);
+    // Realtime alone runs ahead: a step forward, which must not pass for a sleep.
+    clocks.step(1'800'000);
+    watch.check();
+    ASSERT_EQ(stepped.count(), 2);
+    EXPECT_EQ(stepped.at(1).at(0).toLongLong(), 1'800'000);
+    EXPECT_EQ(resumed.count(), 1);
+
+    clocks.pass(1000);
+    watch.check(); // a quiet second: nothing is reported again
+    EXPECT_EQ(stepped.count(), 2);
+    EXPECT_EQ(resumed.count(), 1);
 }
 
 } // namespace
